"forget spell" and "knows spell" always search all of a hero's spell lists, so a script cannot ask about or clear a single list. Let both take an optional third argument naming the list. Without it, or with -1, all lists are searched; a nonexistent list matches nothing.

Both commands read only the slot and the spell value, and then loop over every list that spells_of returns. cmd_forget_spell zeroes every matching entry, and cmd_knows_spell sets cmdresult to 1 for a match anywhere. When the same spell sits in two lists, a script cannot remove it from one and keep the other with "forget spell", nor learn from "knows spell" which list holds it. Its way round is to go through the positions of a list one at a time with "read spell" and "write spell".

Handlers in this program may use the argument count for optional trailing arguments, and script_command_argc gives that count, so a third argument fits without a new command. I put the test in one small helper, spell_list_wanted, so that the two commands cannot drift apart in how they read the argument. The helper checks the count before it looks at cmdargs[2], because with two arguments that element probably still holds a value from an earlier command. I also accept -1 as "all lists", so that a script can pass the list in a variable and still ask for the full search.

Suppose the hero in slot 0 has value 5 in lists 0 and 2. Today "forget spell" with 0, 5, 2 ignores the 2 and clears both entries. With the new lines it clears only the entry in list 2 and still sets cmdresult to 1. "knows spell" with 0, 5, 1 sets cmdresult to 1 today. Afterwards it finds nothing in list 1 and leaves cmdresult alone, which the dispatcher has set to 0.

A list number such as 7 equals no index in the loop, so nothing is forgotten or found, and no array is read out of bounds. Tests should pin down the two-argument call with a stale cmdargs[2], the value -1, a single list with a copy of the spell elsewhere, and a list number out of range. Whether the script compiler lets these commands take a third argument still has to be checked.

@@ -246,18 +246,27 @@
   cmdresult = learnt != 0 ? 1 : 0;
 }
 
+// Forgetting and knowing a spell take an optional third argument, the one list to search; without
+// it, or with -1, all lists are searched. A number that names no list matches none of them.
+bool spell_list_wanted(int32_t list) {
+  // The count is tested first, as cmdargs[2] means nothing when the script gave two arguments.
+  return script_command_argc() < 3 || cmdargs[2] == -1 || cmdargs[2] == list;
+}
+
 // Empty positions hold 0, so forgetting 0 (or any value below 1) forgets nothing.
 void cmd_forget_spell(int32_t) {
   const int32_t value = cmdargs[1];
   if (value < 1) return;
-  for (auto& list : spells_of(cmdargs[0]))
-    for (int32_t& entry : list)
+  for (int32_t list = 0; list < SPELL_LISTS; ++list) {
+    if (!spell_list_wanted(list)) continue;
+    for (int32_t& entry : spells_of(cmdargs[0])[static_cast<size_t>(list)])
       if (entry == value) {
-        // The search goes on after a match, so every copy of the spell in the hero's lists is
+        // The search goes on after a match, so every copy of the spell in the lists searched is
         // removed.
         entry = 0;
         cmdresult = 1;
       }
+  }
 }
 
 void cmd_read_spell(int32_t) {
@@ -276,9 +285,11 @@
   const int32_t value = cmdargs[1];
   // Empty positions hold 0, so without this check a value of 0 would count as a known spell.
   if (value < 1) return;
-  for (const auto& list : spells_of(cmdargs[0]))
-    for (const int32_t entry : list)
+  for (int32_t list = 0; list < SPELL_LISTS; ++list) {
+    if (!spell_list_wanted(list)) continue;
+    for (const int32_t entry : spells_of(cmdargs[0])[static_cast<size_t>(list)])
       if (entry == value) cmdresult = 1;
+  }
 }
 
 void cmd_can_learn_spell(int32_t) {
